The GetKanaKey test pins the documented behaviour only by samples: three half-width kana and some of the letters, and no input longer than one character. It should cover each letter in both cases, each kana from ｱ to ﾝ, and input where a second character must be ignored, so that a gap in the key mapping cannot pass.

The table in this test pairs one typed key with one expected kana, and the loop compares `GetKanaKey(key)` with it. For kana typed in kana mode it has three rows, ｶ, ﾝ and ｱ. The declaration of `GetKanaKey` promises more: a half-width kana from ｱ to ﾝ stands for itself, letters of either case give the kana printed on the key, and only the first character of `typed` counts. A mapping that loses ｻ, for example, still passes the three kana rows, because nothing there asks about ｻ.

The first-character rule fits the existing table, since each case has its own input and result. "3q" must give ｱ and "Q3" must give ﾀ, so the order decides the answer. ｶﾞ is two characters in half-width form and must give ｶ, without the voiced mark. "#3" must give an empty string, which rules out an implementation that skips an unknown character and looks further along. The present rows hold no such input next to the kana cases, so a version that rejects longer text could go unnoticed.

For the letters and the kana range I prefer loops to more rows. The kana result equals its input, so the loop from ｱ to ﾝ needs no table: ｻ is now asked for and must come back as ｻ. The half-width block is contiguous there, and ｦ lies before ｱ, so the row that expects nothing for ｦ does not conflict. For the letters, I compare the upper-case result with the lower-case one and also require that the lower-case result is not empty. Without that second check, a letter missing in both cases would compare equal and pass.

The letter loop does not say which kana a letter gives; that stays with the table rows, and copying the whole layout into the test would mostly repeat the mapping it checks. Both loops set a `SCOPED_TRACE` with the character, so a failure names the key. No production code has to change, because the expectations follow from what the function already documents.

@@ -81,6 +81,11 @@
         {u"ｶ"_s, u"ｶ"_s},
         {u"ﾝ"_s, u"ﾝ"_s},
         {u"ｱ"_s, u"ｱ"_s},
+        // Only the first character counts, even when it gives nothing.
+        {u"3q"_s, u"ｱ"_s},
+        {u"Q3"_s, u"ﾀ"_s},
+        {u"ｶﾞ"_s, u"ｶ"_s},
+        {u"#3"_s, QString()},
         // Everything else gives nothing.
         {u"ｦ"_s, QString()},
         {u"ﾞ"_s, QString()},
@@ -98,6 +103,19 @@
     for (const auto& [key, kana] : cases) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(GetKanaKey(key), kana);
+    }
+    // Every letter has a kana, and it is the same one in either case.
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const QString lower = QChar(letter);
+        SCOPED_TRACE(lower.toStdString());
+        EXPECT_FALSE(GetKanaKey(lower).isEmpty());
+        EXPECT_EQ(GetKanaKey(lower.toUpper()), GetKanaKey(lower));
+    }
+    // Every half-width kana from ｱ to ﾝ stands for itself.
+    for (char16_t code = u'ｱ'; code <= u'ﾝ'; ++code) {
+        const QString kana = QChar(code);
+        SCOPED_TRACE(kana.toStdString());
+        EXPECT_EQ(GetKanaKey(kana), kana);
     }
 }
 
